hivelark_capture gives no feedback when `--name` matches nothing: a mistyped level name, or one outside the theme given with `--theme`, ends with "0 picture(s) written, 0 failed" and exit code 0, so a script takes it for success. Such a name should be reported and end the run with exit code 2 before any level is played, provided the level lists could be read.

It should also be possible to give `--name` several times to redo a handful of levels in one run, and to pass `--list` to print the levels the other options choose without capturing them.

The tool picks levels and captures them in the same pass. Inside the loop over a theme's levels, a level whose name differs from `*cli.Value("name")` is skipped with `continue`, and a level that survives the filters goes straight to `HintCapture::CaptureLevel`. Nothing remembers whether the name ever matched. The summary and the exit code depend only on `made` and `failed`, and a name that matches nothing touches neither.

Take `--name S_Levl7`, a typo for S_Level7, and suppose every level list loads. Today every level is skipped, the last line reads "hivelark_capture: 0 picture(s) written, 0 failed", and the exit code is 0. The comment at the top promises 0 when every chosen level got its picture, which is true here only because no level was chosen. With the new code the tool prints `hivelark_capture: no level "S_Levl7" found in the chosen themes` and returns 2, the code already documented for bad arguments.

To refuse the name before playing anything, I have to know the whole choice first. So I split the work in two: the existing loops over themes and levels only fill a vector of `ChosenLevel`, and a second loop does the captures. Checking for a match after the present loop would be smaller, but with one good name and one misspelt name the tool would play a level before complaining. The split also gives `--list` a natural home, because the choice then exists apart from the captures.

For several names, `CommandLine::AddOption` already takes a `repeatable` argument and `Values` returns everything collected, so the parser needs nothing new. I put the values into a set called `wanted` and start a second set, `unknown`, as a copy of it. Each level that passes the name filter is erased from `unknown`, and whatever remains was never found. Using sets means that the same name given twice is still captured once per matching level. An empty `wanted` keeps today's meaning of no name filter. With `--name S_Level7 --name S_Level9`, both present in the Spring list, the new code captures both in list order, whatever order they were typed in.

The erase has to happen before the `--missing` test. If S_Level7 already has its picture, `--name S_Level7 --missing` is a valid request with nothing left to do, and it must keep ending with 0 written and exit code 0. Only a name that is in none of the chosen lists is an error. That includes a real level requested together with a `--theme` that does not contain it, which is why the message speaks of the chosen themes.

A level list that cannot be read complicates this. `GameThemeLevels::Load` can return null with an error, and the theme loop probably counts that in `failed` and moves on. The name could then belong to the list that did not load, so calling it a bad argument would be wrong. In that case I still print that the name was not found, but return 2 only when `failed` is 0. Otherwise the levels that were found are captured and the run ends with 1.

I keep the `--missing` test in the second loop, immediately before each capture, instead of applying it while choosing. The file system is then consulted at the same moment as now, which matters if two lists lead to the same picture name and the first capture has just written it. `--list` sits just after that test, so `--missing --list` prints the levels whose picture is absent when the tool runs. The list goes to `std::cout`, as the help text does, while progress and errors stay on stderr, so the list can be piped. The capture summary is skipped in that mode because it would always claim 0 pictures.

One visible difference is the order of messages. Errors from reading level lists now come before the first capture, since all the chosen lists are read up front. The progress line, the FAILED text and the summary keep their wording, and captures still run theme by theme and in number order. The usage comment, the exit code comment and the help text for `name` have to follow the new behaviour.

A test should run the tool with an unknown name and expect exit code 2 and no new picture in an empty `--out` folder, also when a valid name stands beside it. It should check that `--name S_Level7 --list`, assuming Spring has that level, prints its line on stdout, writes no picture and exits 0. A name whose picture already exists, combined with `--missing`, should still exit 0, because that case is the easiest to break by moving the erase.

@@ -2,16 +2,22 @@
 //
 //   hivelark_capture                        every level of every testing theme
 //   hivelark_capture --theme Spring         one theme (Spring, Autumn, Winter, Castle, Couple)
-//   hivelark_capture --name S_Level7        one level (looked up in the testing themes)
+//   hivelark_capture --name S_Level7        one level (looked up in the testing themes);
+//                                           repeat --name for several levels
+//   hivelark_capture --list                 print the chosen levels, capture nothing
 //   hivelark_capture --missing              only levels whose picture is not there yet
 //
 // Each level is played headless with a software renderer, its stored solution
 // (content/solutions/<level>.json) is drawn through real touches, and the game's screenshot tool
 // freezes the starting layout with the line and saves the picture, which is copied to
-// content/hints/ (or --out DIR). Exit code 0 when every chosen level got its picture, 1 when one
-// did not, 2 on bad arguments.
+// content/hints/ (or --out DIR). Exit code 0 when every chosen level got its picture (or was
+// listed), 1 when one did not or a level list could not be read, 2 on bad arguments, such as a
+// --name that none of the chosen themes has.
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "game/assist/HintSystemModel.h"
@@ -23,13 +29,22 @@
 
 namespace {
 constexpr const char* kThemeNames[] = {"Spring", "Autumn", "Winter", "Castle", "Couple"};
+
+// A level picked by --theme and --name.
+struct ChosenLevel {
+    int theme = 0;   // index in kThemeNames
+    int number = 0;  // 1-based position in the theme's list
+    std::string name;
+};
 }
 
 int main(int argc, char** argv) {
     CommandLine cli;
     cli.AddFlag("help", "show this help and exit");
     cli.AddOption("theme", "THEME", "only this testing theme: Spring, Autumn, Winter, Castle, Couple");
-    cli.AddOption("name", "LEVEL", "only the level of this name (e.g. S_Level7)");
+    cli.AddOption("name", "LEVEL", "only the level of this name (e.g. S_Level7); may be repeated",
+                  true);
+    cli.AddFlag("list", "print the chosen levels without capturing them");
     cli.AddFlag("missing", "only levels without a picture in the output folder");
     cli.AddOption("out", "DIR", "where the pictures go (default content/hints)");
     if (!cli.Parse(argc, argv)) {
@@ -56,6 +71,11 @@
             return 2;
         }
     }
+    std::set<std::string> wanted;
+    if (cli.Has("name"))
+        for (const std::string& name : cli.Values("name")) wanted.insert(name);
+    std::set<std::string> unknown = wanted;  // the names no level list has shown yet
+    std::vector<ChosenLevel> chosen;
     int made = 0, failed = 0;
     for (int t = 0; t < static_cast<int>(themes.size()) && t < 5; ++t) {
         if (chosenTheme >= 0 && t != chosenTheme) continue;
@@ -67,20 +87,34 @@
         }
         for (int n = 1; n <= list->LevelCount(); ++n) {
             std::string name = ShippedLevels::NameOf(list->arrayOfAssetLevels[static_cast<std::size_t>(n - 1)]);
-            if (cli.Has("name") && name != *cli.Value("name")) continue;
-            auto picture = HintSystemModel::LevelThemeOf(name);
-            if (cli.Has("missing") && picture && std::filesystem::exists(outDir / (*picture + ".png"))) continue;
-            std::fprintf(stderr, "%s level %d (%s): ", kThemeNames[t], n, name.c_str());
-            HintCaptureResult r = HintCapture::CaptureLevel(t, n, outDir);
-            if (r.error.empty()) {
-                std::fprintf(stderr, "%s\n", r.picture.string().c_str());
-                ++made;
-            } else {
-                std::fprintf(stderr, "FAILED: %s\n", r.error.c_str());
-                ++failed;
-            }
+            if (!wanted.empty() && !wanted.count(name)) continue;
+            unknown.erase(name);
+            chosen.push_back({t, n, name});
         }
     }
-    std::fprintf(stderr, "hivelark_capture: %d picture(s) written, %d failed\n", made, failed);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "hivelark_capture: no level \"%s\" found in the chosen themes\n", name.c_str());
+    // A list that could not be read may hold the name: it is a bad argument only when all were read.
+    if (!unknown.empty() && failed == 0) return 2;
+    const bool listOnly = cli.Has("list");
+    for (const ChosenLevel& level : chosen) {
+        auto picture = HintSystemModel::LevelThemeOf(level.name);
+        if (cli.Has("missing") && picture && std::filesystem::exists(outDir / (*picture + ".png"))) continue;
+        if (listOnly) {
+            std::cout << kThemeNames[level.theme] << " level " << level.number << " (" << level.name << ")\n";
+            continue;
+        }
+        std::fprintf(stderr, "%s level %d (%s): ", kThemeNames[level.theme], level.number, level.name.c_str());
+        HintCaptureResult r = HintCapture::CaptureLevel(level.theme, level.number, outDir);
+        if (r.error.empty()) {
+            std::fprintf(stderr, "%s\n", r.picture.string().c_str());
+            ++made;
+        } else {
+            std::fprintf(stderr, "FAILED: %s\n", r.error.c_str());
+            ++failed;
+        }
+    }
+    if (!listOnly)
+        std::fprintf(stderr, "hivelark_capture: %d picture(s) written, %d failed\n", made, failed);
     return failed ? 1 : 0;
 }
